The third row of the verse-by-verse tab offers an entry for no collection, but the layout selection tests only check that the list offers it. They never choose it, so a reader's way to clear that row could break unnoticed. Cover choosing it while the row is still at its default and after a collection was picked, and check that the row still takes later picks.

CommonLayoutViewController keeps one entry per pane in selections(): an empty string for a row never picked, "-" for no collection, and otherwise a collection id. The list hands back "-" when the reader taps the "----------" entry, and selectBookCollection accepts that value as a pick. The test named theListOffersNoCollectionOnlyForTheThirdRow is about what the list contains. The ids C03, C02 and an empty string, checked just before it, come from a collision between rows, so they do not exercise a deliberate choice of no collection.

That choice deserves its own test because it is the direct way for a reader to drop the third pane. Two mistakes would matter here. The row could take "-" as its id, although a PaneEntry for no collection has an empty id. The pick could also be treated as if nothing had been picked, which would lose the difference between a cleared row and an untouched one. Row ids alone cannot reveal the second mistake when the row already shows dashes by default, so the test has to read selections() as well.

I go through the real list with the fixture's pick(), instead of calling selectBookCollection(2, "-") directly. A direct call would skip the list's entry and the id it hands back, which are part of what needs covering. The choice happens twice, so a small helper, pickNoCollection, names it and fixes the row at index 2. It takes the text from the public constant kNoCollectionName, because pick() finds list entries by their text. The expected row text stays a literal, so the check on what the reader sees does not depend on that constant.

With three collections, the untouched third row has the id "" and the selection "". After the entry is picked, the id is still "" but the selection is "-". When the third collection is picked next, the ids become C01, C02 and C03. Picking no collection again must give C01, C02 and "", with the row text "3    ----------" and the selections "", "" and "-". Checking the complete selections vector also shows that clearing the third row records no pick for the first two.

The cleared state must not get in the way of later picks either. If the first row takes C03, the ids become C03, C02 and "", and the third selection stays "-", since an empty row repeats nothing. C01 is then free, so picking it in the third row must give C03, C02 and C01. I leave stored verse-by-verse preferences out of this test, because it concerns picks made within one run. The application code needs no change: the documented meaning of "-" already supports these expectations.

@@ -27,6 +27,10 @@
                                                             : config.verseByVerseIndex();
         selectTab(config, index);
         return tab(config, index);
+    }
+    // Only the third verse-by-verse row has this entry in its list, so the row is fixed.
+    void pickNoCollection(CommonLayoutViewController& verses) {
+        pick(verses, 2, CommonLayoutViewController::kNoCollectionName);
     }
     // Gives null when something else is visible, which is how the tests see that a list has
     // closed. The same lookup serves a list in a popover and one that covers a compact window.
@@ -182,6 +186,31 @@
     EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C03", "C02", ""}));
 }
 
+TEST_F(LayoutSelectionTest, aPickOfNoCollectionEmptiesTheThirdRow) {
+    addThirdCollection();
+    start();
+    CommonLayoutViewController& verses = openTab(Constants::layoutVerseByVerse);
+    // The row shows dashes by default, so here only the selection tells that a pick was made.
+    EXPECT_EQ(verses.selections().at(2), "");
+    pickNoCollection(verses);
+    EXPECT_EQ(shownList(), nullptr);
+    EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C01", "C02", ""}));
+    EXPECT_EQ(verses.selections().at(2), "-");
+    // It also takes back a collection picked before, and records nothing for the first two rows.
+    pick(verses, 2, kThird);
+    EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C01", "C02", "C03"}));
+    pickNoCollection(verses);
+    EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C01", "C02", ""}));
+    EXPECT_EQ(rowTexts(verses).at(2), "3    ----------");
+    EXPECT_EQ(verses.selections(), (std::vector<std::string>{"", "", "-"}));
+    // The cleared row stays empty when the first row changes, and takes a collection again.
+    pick(verses, 0, kThird);
+    EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C03", "C02", ""}));
+    EXPECT_EQ(verses.selections().at(2), "-");
+    pick(verses, 2, kWeb);
+    EXPECT_EQ(rowIds(verses), (std::vector<std::string>{"C03", "C02", "C01"}));
+}
+
 TEST_F(LayoutSelectionTest, theListOffersNoCollectionOnlyForTheThirdRow) {
     addThirdCollection();
     start();
